The test of the tactical map's save and load reads the saved data back into the same map that wrote it, with the raised ground and the trees still in place. A load that left the old terrain standing could therefore still pass the height check. The same test also covers a forged tree count and a refused terrain, so an early failure hides both. Make the load prove that it restores the map, let the three situations fail independently, and cover the layout of the saved data, tree data that ends early, and a good load after a refused one.

The weakness is in TheMapDataKeepsTheTerrainAndTheTrees. It creates a map, raises the ground at vertex (40, 40), places three trees, saves, and then at once loads the saved bytes into the very same map. Everything the later checks look for is already in memory before the load starts, so those checks cannot tell restored state from state that was left behind.

The height check shows this best. The flat ground is at 100 and raiseHeight adds 25, so vertex (40, 40) is at 125 before the save. If a load consumed the terrain bytes but kept the old grid, the vertex would still read 125 and the check would pass. The tree checks share part of this problem: three trees are there before the load, and three are expected after it.

The remedy is to put a different map between the save and the load. After saving I call create again with the same size and texture set, which gives a flat terrain without trees. I assert that vertex (40, 40) is back at 100 and that the tree count is 0 before the load runs. With the same imagined faulty load, the vertex would now read 100 where 125 is expected, and the test would fail as it should.

I considered tearing down the scene, the landscape and the map and building new ones before the load. That is closer to how a battle starts, but it brings a second scene on the same device into a test that is about map data. A second create uses only calls the test already makes, and its two assertions state the starting point exactly. A load into a map whose terrain has been cleared is covered separately, after the refused load.

The second weakness is that one test body holds three situations: the round trip, a tree count of a million with one record behind it, and a terrain cut to 40 bytes. The loads that must succeed use ASSERT_TRUE, so a broken round trip stops the body, and the other two situations are never tried. I make each one a test of its own, and the existing checks stay.

Once they are separate, they need a common starting point. A fixture method, plantMap, creates the terrain, raises the ground and places the trees listed in a small table of positions and type ids. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would continue into a save of a half-built map.

A second method, expectPlantedMap, states what a restored map looks like: 256 patches, the raised vertex at 125, vertex (100, 100) still at 100, and the planted trees. The far vertex matters because the raise has a radius of 5 and cannot reach it, so a load that shifted or filled the heights would show there. The present test checks the position of one tree and the type of another. The method looks for both values together, for all three trees.

I do not compare the trees by their index across the lists. The container keeps three lists by kind, and the order in which they are written is not something this test should fix. Searching the result of getAllTrees for a tree with the expected type and position is enough. The old checks on getList(0) and getList(2) stay beside it, so nothing is loosened.

The layout of the data deserves a test of its own, because a round trip can succeed even when the writer and the reader change together. The map's header promises the landscape block, then an int32 count, then one record per tree. I save the landscape alone to learn the length of its block, skip that many bytes of the map data, and read the count, which must be 3. What remains must then be three times CTacticTree::kRecordSize, and with 20 bytes per record that is 60 bytes.

For tree data that ends early I reuse the saved bytes and leave out some at the end. Without the last 20 bytes the count still says three, but only two records follow, so the load must succeed with two trees and nothing left to read. Without all 60 bytes only the count remains, and the load must succeed with the terrain and no trees. The forged count of a million rests on the same promise, that trees past the data are left out.

I cut only at record boundaries. A cut in the middle of a record raises a different question, namely whether a partly read tree is kept or dropped, and the header's wording does not settle it. An expectation there would be a guess, so the test names say that the data ends after a whole tree or after the count.

The refused terrain keeps its three checks: load returns false, no trees are left and the patches are empty. What is missing is what happens next. I load the complete data into the same map and expect the planted map back. This shows that a refusal leaves the map usable, and it also exercises a load that starts with no patches at all.

The readers, except the one over the first 40 bytes, are all built from a buffer's data, its length and the version 7. A small function, readerOf, does that and takes the number of bytes to leave out at the end, so the cut cases read clearly. The version gets a name, because the reader over the first 40 bytes needs it as well. That reader stays written out, since it keeps a fixed prefix and does not drop a tail.

Finally, the file uses int32_t and std::vector<uint8_t> but includes neither cstdint nor vector itself. The new table and the tree search lean on both further, and the search needs algorithm, so I include all three directly. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. Nothing outside the tests changes, and the new expectations follow from the headers of the map, the trees and the landscape, or from checks that are already here.

@@ -1,6 +1,7 @@
 // The battle's map: the tree catalogue from the game parameters, the trees'
 // drawable in the scene, a new terrain in its own octree, the map data
-// (terrain, then trees) saved and loaded, forged tree counts, the trees'
+// (terrain, then trees) saved, its layout, loaded over another terrain, tree
+// data that ends early, forged tree counts, a refused terrain, the trees'
 // material and the light set up again after a load.
 #include "tactical/battlefield/CTacticMap.h"
 
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -33,6 +37,19 @@
 
 // The land texture set the tests create maps with; its folder is linked in from the game data.
 constexpr const char* kSet = "Data\\LandTextures\\LandTexSet.xml";
+// The map version the tests read their map data with.
+constexpr int32_t kMapVersion = 7;
+
+// A tree of the maps the tests save: where it stands and its type.
+struct PlantedTree {
+    Vector3 position;
+    int32_t typeId;
+};
+const PlantedTree kPlanted[] = {
+    { Vector3(80, 100, -80), 1 },
+    { Vector3(90, 100, -60), 3 },
+    { Vector3(30, 100, -20), 2 },
+};
 
 // The game parameters: "TreesTypes" of the trees' tests under a top node.
 Attr::AttributeHandle gameParameters()
@@ -42,6 +59,12 @@
     // object named Params.
     types = types.substr(std::strlen("<root>"), types.size() - std::strlen("<root></root>"));
     return Attr::parseAttributeXml(("<root><object name=\"Params\">" + types + "</object></root>").c_str());
+}
+
+// Reads the buffer's content without its last `leftOut` bytes.
+MapDataReader readerOf(const MemoryBuffer& buffer, size_t leftOut = 0)
+{
+    return MapDataReader(buffer.getData(), static_cast<size_t>(buffer.getLength()) - leftOut, kMapVersion);
 }
 
 struct CTacticMapTest : ::testing::Test {
@@ -81,6 +104,31 @@
         scene.reset();
     }
 
+    // A new map with the ground raised around vertex (40, 40) and the trees of kPlanted.
+    void plantMap()
+    {
+        ASSERT_TRUE(map->create(150, 150, kSet));
+        land->raiseHeight(40, 40, 5, 25.0f);
+        for (const PlantedTree& planted : kPlanted) {
+            ASSERT_NE(map->getTreeContainer()->createTree(nullptr, planted.position, planted.typeId), nullptr);
+        }
+    }
+    // The map is the one plantMap makes; vertex (100, 100) lies far from the raised ground.
+    void expectPlantedMap()
+    {
+        EXPECT_EQ(land->patches.size(), 256u);
+        EXPECT_FLOAT_EQ(land->grid->vertexAt(40, 40).y, 125.0f);
+        EXPECT_FLOAT_EQ(land->grid->vertexAt(100, 100).y, 100.0f);
+        std::vector<CTacticTree*> all;
+        map->getTreeContainer()->getAllTrees(all);
+        EXPECT_EQ(all.size(), 3u);
+        for (const PlantedTree& planted : kPlanted) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&planted](const CTacticTree* tree) {
+                return tree->getType()->gameId == planted.typeId && tree->getPosition() == planted.position;
+            })) << "the tree of type " << planted.typeId;
+        }
+    }
+
     // Declaration order is setup order: the folder becomes current before the VFS, and the device
     // and containers exist before the constructor body makes the scene.
     GameFolder folder;
@@ -134,20 +182,35 @@
     EXPECT_TRUE(land->patches.empty());
 }
 
+TEST_F(CTacticMapTest, TheMapDataIsTheTerrainThenTheCountThenTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMap());
+    MemoryBuffer saved(1 << 22);
+    ASSERT_TRUE(map->save(saved));
+    MemoryBuffer terrain(1 << 22);
+    ASSERT_TRUE(land->save(terrain));
+
+    MapDataReader reader = readerOf(saved);
+    reader.skip(static_cast<size_t>(terrain.getLength()));
+    int32_t count = 0;
+    ASSERT_TRUE(reader.readValue(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reader.remaining(), 3 * CTacticTree::kRecordSize);
+}
+
 TEST_F(CTacticMapTest, TheMapDataKeepsTheTerrainAndTheTrees)
 {
+    ASSERT_NO_FATAL_FAILURE(plantMap());
+    MemoryBuffer saved(1 << 22);
+    ASSERT_TRUE(map->save(saved));
+
+    // A flat map without trees takes the saved one's place, so what is checked below can only
+    // come from the load.
+    const CTreeContainer& trees = *map->getTreeContainer();
     ASSERT_TRUE(map->create(150, 150, kSet));
-    // The raised vertex must come back from the load at the height checked below.
-    land->raiseHeight(40, 40, 5, 25.0f);
-    CTreeContainer& trees = *map->getTreeContainer();
-    ASSERT_NE(trees.createTree(nullptr, Vector3(80, 100, -80), 1), nullptr);
-    ASSERT_NE(trees.createTree(nullptr, Vector3(90, 100, -60), 3), nullptr);
-    ASSERT_NE(trees.createTree(nullptr, Vector3(30, 100, -20), 2), nullptr);
-    MemoryBuffer saved(1 << 22);
-    ASSERT_TRUE(map->save(saved));
-
-    const MapDataReader original(saved.getData(), static_cast<size_t>(saved.getLength()), 7);
-    MapDataReader reader = original;
+    ASSERT_FLOAT_EQ(land->grid->vertexAt(40, 40).y, 100.0f);
+    ASSERT_EQ(trees.treeCount(), 0u);
+    MapDataReader reader = readerOf(saved);
     ASSERT_TRUE(map->load(reader, "saved"));
     // A full load consumes every byte: first the terrain, then the trees.
     EXPECT_EQ(reader.remaining(), 0u);
@@ -157,8 +220,13 @@
     EXPECT_EQ(trees.getList(2)[0]->getType()->gameId, 3);
     // Loading sets up the light again without adding a second one.
     EXPECT_EQ(scene->countLights(), 1) << "the light is set up again, once";
-
-    // A forged count past the data: the trees that are there load.
+    expectPlantedMap();
+}
+
+TEST_F(CTacticMapTest, AForgedTreeCountLoadsTheTreesThatAreThere)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMap());
+    const CTreeContainer& trees = *map->getTreeContainer();
     MemoryBuffer forged(1 << 22);
     ASSERT_TRUE(land->save(forged));
     // The forged data is a terrain, then a tree count of a million, then a single tree record; the
@@ -168,15 +236,46 @@
     std::vector<uint8_t> record;
     trees.getList(0)[0]->write(record);
     forged.write(record.data(), static_cast<int32_t>(record.size()));
-    MapDataReader forgedReader(forged.getData(), static_cast<size_t>(forged.getLength()), 7);
+    MapDataReader forgedReader = readerOf(forged);
     ASSERT_TRUE(map->load(forgedReader, "forged"));
     EXPECT_EQ(trees.treeCount(), 1u);
+}
+
+TEST_F(CTacticMapTest, MapDataEndingAfterAWholeTreeOrTheCountStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMap());
+    const CTreeContainer& trees = *map->getTreeContainer();
+    MemoryBuffer saved(1 << 22);
+    ASSERT_TRUE(map->save(saved));
+
+    // The count says three trees in both cases.
+    MapDataReader twoTrees = readerOf(saved, CTacticTree::kRecordSize);
+    ASSERT_TRUE(map->load(twoTrees, "two trees"));
+    EXPECT_EQ(twoTrees.remaining(), 0u);
+    EXPECT_EQ(trees.treeCount(), 2u);
+    MapDataReader countOnly = readerOf(saved, 3 * CTacticTree::kRecordSize);
+    ASSERT_TRUE(map->load(countOnly, "count only"));
+    EXPECT_EQ(trees.treeCount(), 0u);
+    EXPECT_EQ(land->patches.size(), 256u);
+}
+
+TEST_F(CTacticMapTest, ARefusedTerrainLeavesAnEmptyMapThatLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMap());
+    const CTreeContainer& trees = *map->getTreeContainer();
+    MemoryBuffer saved(1 << 22);
+    ASSERT_TRUE(map->save(saved));
 
     // A terrain that does not load: refused, nothing of the old map left.
-    MapDataReader cut(saved.getData(), 40, 7);
+    MapDataReader cut(saved.getData(), 40, kMapVersion);
     EXPECT_FALSE(map->load(cut, "cut"));
     EXPECT_EQ(trees.treeCount(), 0u);
     EXPECT_TRUE(land->patches.empty());
+
+    // The whole data then loads into the emptied map.
+    MapDataReader whole = readerOf(saved);
+    ASSERT_TRUE(map->load(whole, "whole"));
+    expectPlantedMap();
 }
 
 } // namespace
